The dispatcher can burn a full CPU core while nothing useful happens, because its wait ends at once for things that no handler takes. This happens when a timer's handler runs a nested event loop past that timer's next due time. It also happens after a watched descriptor is closed while a duplicate stays open, on a hang-up or error with no read notifier, and with an exception notifier on a regular file. The loop should sleep in these cases. A hang-up or error with no read notifier should reach the write notifier, or failing that the exception notifier.

The point of this dispatcher is that a pass with nothing to do sleeps in the kernel. That holds only if whatever ends the wait is also consumed by the pass. I find four situations where the wait ends immediately, nobody handles the cause, and the same cause is still there on the next pass. The result is a loop that runs with an effective timeout of 0 and reports that nothing was handled.

The first one concerns timers. activateTimers() moves the m_due entry to the next due time before it sends the event, and it sets firing so that the timer is not fired again from inside its own timerEvent(). If that handler runs a nested event loop for longer than the interval, the entry in m_due falls into the past. waitMs() takes the first entry of m_due, sees that left is not positive and returns 0. The nested activateTimers() then skips the timer because firing is set, and the next nested pass does the same.

With numbers: a repeating 10 ms timer is due at 1000 ms and fires at 1000 ms, so next is 1010 ms. Its handler runs a nested loop that a second timer ends at 1200 ms. From 1010 ms until 1200 ms, waitMs() returns 0 on every nested pass, which is 190 ms of spinning. An interval of 0 is worse, because its next time is already reached when the handler starts.

I could make waitMs() walk m_due and skip the entries whose timer is firing. That needs a hash lookup for each skipped entry on every pass, and it leaves m_due holding entries that nobody may act on. I prefer to take the timer out of m_due while its event runs and to put it back afterwards. The first entry is then always a timer that the pass is allowed to fire, and waitMs() needs no new logic. In the example the nested loop sees only the 1200 ms entry and sleeps up to 200 ms.

The due time stays in the timer's own entry, because dueNs is still set to next before the event is sent. A test already expects remainingTime() of a repeating timer to lie between 0 and 10, and I see no reason for that to change. After the handler returns, the 10 ms timer goes back into m_due with 1010 ms, is overdue in the next pass, and fires once. Its following time is then counted from now, since 1020 ms is also past. This is the existing catch-up rule.

Putting the timer back needs care, because the handler may have killed it, and its id may already belong to a new timer. A new timer has its own m_due entry and starts with firing false, so I put an entry back only when the id is still known and its firing flag is still set. Any event of a new timer that ran in the nested loop has returned by then, so the flag cannot be true for the wrong timer. Unregistering a timer during its own event should need nothing further, because there is simply no m_due entry to erase.

With this in place the firing test at the top of the loop has no work left. An id reaches that loop only through m_due, and a running timer is not in m_due. If an earlier handler in the same pass caused the timer to fire in a nested loop, that event has finished before the outer loop continues, and the due time decides whether it fires again. I therefore drop the test and keep the flag for the check after the event.

The second situation is a stale entry in the epoll set. updateWatch() calls EPOLL_CTL_DEL when the last notifier goes, and its comment says that a descriptor closed earlier has already left the set. That is true only when the close releases the last reference to the open file. If a dup() keeps the file open, the entry remains, but its number is no longer valid and the delete fails. Whenever that file is ready, epoll_wait() returns the old number, activateNotifiers() finds no watch for it, and the next wait returns again at once.

No call can remove such an entry through the old number, so the remedy is a new epoll set. I could build one whenever EPOLL_CTL_DEL fails, but a failed delete is usually harmless, and registering every descriptor again each time would hurt a program with many of them. Instead I wait until epoll_wait() reports a number that m_watches does not contain. The events are collected before any notifier runs, so an unknown number at that point means a leftover entry and not a notifier removed a moment ago.

To replace the set, I open a new one that holds only the eventfd, close the old one, reset every mask to 0 and let updateWatch() add each descriptor again. The constructor needs the same opening step, so both share one helper, openEpollSet(). When eventfd() has failed, the helper gets -1, its epoll_ctl() fails, and the constructor still ends with both descriptors at -1. If the new set cannot be opened later, for instance because the process is out of descriptors, the old set stays in use and the next report tries again.

One case stays out of reach. If the old number is reused and has a notifier again, a leftover event looks like an event for the new descriptor, and the new notifier gets a spurious activation. That is already so today, and epoll gives no way to tell the two apart from the number alone.

The third situation is hang-up and error. epoll reports EPOLLHUP and EPOLLERR whatever mask was requested, but here EPOLLHUP goes only to the read notifier, and EPOLLERR only to read and write. Take an exception notifier on the read end of a pipe whose write end is closed. The event is EPOLLHUP alone, no slot is activated, and the loop spins. I now offer such an event to the write notifier and then to the exception notifier, but only while nothing has been activated for the descriptor. Where a read notifier takes the event, the others see nothing new. Removing the descriptor from the set would also end the spinning, but it would hide the hang-up from the program.

The fourth is small. A descriptor that epoll refuses goes into the ready list as EPOLLIN | EPOLLOUT on every pass, which forces the timeout to 0. If it has only an exception notifier, neither event reaches that notifier. I leave such a watch out of the list, so the pass may sleep. A regular file with a read or write notifier is still reported on every pass.

Tests should pin the outcome and not the CPU time. A nested loop inside a timer handler can count aboutToBlock emissions, which should stay at a handful over 200 ms. The same count works for a pipe whose read end is duplicated and closed before its notifier is deleted, once a byte is written. That test should also check that another notifier still works after the set has been replaced. For the hang-up, the test should check that an exception notifier alone is activated, and that it stays quiet when a read notifier is present.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's event loop on Linux epoll. Socket notifiers are grouped per descriptor in m_watches
  * and mirrored into the kernel's interest set by updateWatch(). Timers live in m_timers, with
- * their absolute due times indexed in the m_due multimap. An eventfd in the same epoll set lets
+ * their absolute due times indexed in the m_due multimap; a timer is left out of m_due while its
+ * own timerEvent() runs. An eventfd in the same epoll set lets
  * wakeUp() and interrupt() end a wait from any thread. Each processEvents() pass sends posted
  * events, then waits no longer than the time until the earliest due timer, then activates ready
  * notifiers and due timers, and reports whether anything was handled.
@@ -40,18 +41,30 @@
     quint32 events;
 };
 
+// Opens an epoll set that holds only the eventfd `wake`. Returns -1 when the kernel refuses.
+int openEpollSet(int wake) {
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0)
+        return -1;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = wake;
+    if (::epoll_ctl(set, EPOLL_CTL_ADD, wake, &event) != 0) {
+        ::close(set);
+        return -1;
+    }
+    return set;
+}
+
 } // namespace
 
 EpollDispatcher::EpollDispatcher(QObject *parent)
     : QAbstractEventDispatcher(parent) {
-    m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = m_wake;
+    m_epoll = openEpollSet(m_wake);
     // On any setup failure both descriptors are closed and set to -1, so isValid() reports false
     // and the destructor closes nothing twice.
-    if (m_epoll < 0 || m_wake < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0) {
+    if (m_epoll < 0 || m_wake < 0) {
         for (int *fd : {&m_epoll, &m_wake}) {
             if (*fd >= 0)
                 ::close(*fd);
@@ -114,7 +127,9 @@
     if (watch.exception)
         mask |= EPOLLPRI;
     if (mask == 0) {
-        // The descriptor may be closed already, which removed it from the set.
+        // The descriptor may be closed already. That removed it from the set, unless a duplicate
+        // keeps the file open: the entry then stays under a number EPOLL_CTL_DEL cannot reach,
+        // and processEvents() replaces the set once the entry is reported.
         if (watch.mask != 0)
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
         m_watches.erase(it);
@@ -167,6 +182,15 @@
         activate(&Watch::write);
     if (events & EPOLLPRI)
         activate(&Watch::exception);
+    // epoll reports hang-up and error whatever the mask asks for. When nobody has taken them yet,
+    // the write or else the exception notifier gets them; otherwise they would end every wait at
+    // once without anyone learning of them.
+    if (events & (EPOLLHUP | EPOLLERR)) {
+        for (const auto slot : {&Watch::write, &Watch::exception}) {
+            if (activated == 0)
+                activate(slot);
+        }
+    }
     return activated;
 }
 
@@ -242,9 +266,9 @@
     int fired = 0;
     for (const int id : due) {
         auto it = m_timers.find(id);
-        // Skips a timer removed by an earlier event in this pass, one whose event is still
-        // running, and one re-registered with a later due time.
-        if (it == m_timers.end() || it->firing || it->dueNs > now)
+        // Skips a timer removed by an earlier event in this pass, and one that has a later due
+        // time by now: re-registered, or fired by a loop nested in that event.
+        if (it == m_timers.end() || it->dueNs > now)
             continue;
         const qint64 interval = std::max<qint64>(0, it->intervalMs) * kNsPerMs;
         // Interval 100 ms, due at 1000 ms, now 1030 ms: next is 1100. If now were 1250, 1100 would
@@ -252,8 +276,8 @@
         qint64 next = it->dueNs + interval;
         if (next <= now)
             next = now + interval;
-        // The m_due entry moves to the new time before the event is sent, so a timer that
-        // unregisters itself inside timerEvent() finds its current entry.
+        // The timer leaves m_due while its event runs. A loop nested in timerEvent() must not fire
+        // it again, so its due time must not cut that loop's waits short either.
         for (auto [first, last] = m_due.equal_range(it->dueNs); first != last; ++first) {
             if (first->second == id) {
                 m_due.erase(first);
@@ -261,15 +285,17 @@
             }
         }
         it->dueNs = next;
-        m_due.emplace(next, id);
         it->firing = true;
         QObject *object = it->object;
         QTimerEvent event(id);
         QCoreApplication::sendEvent(object, &event);
         ++fired;
-        // The timer may be gone, or its id given to a new one, by now.
-        if (const auto after = m_timers.find(id); after != m_timers.end())
+        // The timer may be gone by now, or its id given to a new one. A new one is not marked as
+        // firing and has its own entry in m_due.
+        if (const auto after = m_timers.find(id); after != m_timers.end() && after->firing) {
             after->firing = false;
+            m_due.emplace(after->dueNs, id);
+        }
     }
     return fired;
 }
@@ -278,6 +304,8 @@
 int EpollDispatcher::waitMs(bool includeTimers) const {
     if (!includeTimers || m_due.empty())
         return -1;
+    // No timer in m_due is inside its own timerEvent(), so the first entry is one that the pass
+    // can fire.
     const qint64 left = m_due.cbegin()->first - nowNs();
     if (left <= 0)
         return 0;
@@ -326,8 +354,9 @@
     if (includeNotifiers) {
         for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
             // Polled descriptors are reported readable and writable on every pass. Because the
-            // list is then not empty, the wait below does not block.
-            if (it->polled)
+            // list is then not empty, the wait below does not block. One with only an exception
+            // notifier is left out, since neither report would reach that notifier.
+            if (it->polled && (it->read || it->write))
                 ready.push_back({it.key(), EPOLLIN | EPOLLOUT});
         }
     }
@@ -340,12 +369,28 @@
         // At most kMaxEvents come back per pass. Without EPOLLET the set is level-triggered, so
         // the rest are reported again on the next pass.
         const int count = ::epoll_wait(m_epoll, events, kMaxEvents, timeout);
+        bool stale = false;
         for (int i = 0; i < count; ++i) {
-            if (events[i].data.fd == m_wake) {
+            const int fd = events[i].data.fd;
+            if (fd == m_wake) {
                 drainWake();
                 ++handled;
+            } else if (m_watches.contains(fd)) {
+                ready.push_back({fd, events[i].events});
             } else {
-                ready.push_back({events[i].data.fd, events[i].events});
+                stale = true;
+            }
+        }
+        // A descriptor without a watch was closed before its notifiers went, while a duplicate
+        // kept the file open. Its entry cannot be deleted any more and would end every wait, so
+        // the watched descriptors move to a new set. If none can be opened, the old one stays.
+        if (const int fresh = stale ? openEpollSet(m_wake) : -1; fresh >= 0) {
+            ::close(m_epoll);
+            m_epoll = fresh;
+            const QList<int> fds = m_watches.keys();
+            for (const int fd : fds) {
+                m_watches[fd].mask = 0;
+                updateWatch(fd);
             }
         }
     } else {
